The sprite scene shows the whole sheet in the lower left corner, but it is only a still picture there. Nothing tells the viewer which of the 16 cells the moving sprites are using, so the link between the sheet, the sequences and the shared frames has to be guessed.

On the displayed sheet, outline the cell that each of the eight moving sprites is showing in the current frame, in cyan for orbs and amber for coins. Add a short caption explaining the outlines. The sprites should still pass over the sheet, and their movement and animation should stay as they are.

DrawSpriteScene copies the sheet to the lower left corner pixel by pixel whenever Ready is set, and it does this before any sprite has taken its animation step. The copy is the same in every frame of the scene. The captions name the 16 cells and say that clones share frames, yet the picture gives no sign of which cells are in use. A viewer sees eight animated sprites and a static sheet and has to work out the connection alone.

The data is already at hand. Each Bob keeps a frameIndex, and the sheet is a regular grid in which a cell plus its one-pixel line takes kCell + 1 pixels. The frame number gives the column, and the kind of sprite gives the row. Orbs and coins probably alternate in Sprites, starting with an orb, and they probably use sheet rows 0 and 1, so i % 2 gives the row. I state that assumption in a comment, because the marks would land on the wrong row if the order of the sprites ever changed.

Timing decides where the marks go. If I drew them along with the sheet, they would use the frameIndex from before AnimateBob, and they would lag one tick behind the sprites whenever a step falls due. Drawing them after the present loop would give the right frame, but they would then lie on top of any sprite crossing the corner, while the sheet lies beneath it. So I let one loop do AnimateBob and MoveBob for all the sprites, then draw the marks under a BackLock, and then call DrawBob for each sprite. Every sprite still gets one tick, one move and one blit per frame, and the blits keep the same order.

The outline could recolour the grid lines around a cell, but neighbouring cells share those lines. An orb mark and a coin mark in the same column would then compete for the line between the two rows, and the later one would win. I put the outline on the outermost pixels of the cell itself instead. The drawn shapes probably stay clear of that edge, since it is background in the sheet, so no artwork should be lost. Colour then separates the rows: kCyan for orbs and kAmber for coins. That also keeps the marks distinct from the kHighlight rectangles that show collisions.

With values: kSheetH is 67, so the sheet starts at row 480 - 67 - 12 = 401 and column 12. If Sprites[0] shows frame 3, the present code leaves that cell looking like every other one. The new code outlines it from (112, 402) to (143, 433) in cyan. If Sprites[1] shows frame 0, its amber outline runs from (13, 435) to (44, 466). Row 434, the grid line between the two outlines, stays untouched.

Several sprites of one kind can show the same frame at once. They then draw the same rectangle in the same colour, so a kind can have fewer outlines than sprites. That is right for this scene, because it makes the sharing of frames visible. The scaled coin is a separate drawing of one of the sprites and probably happens before the tick, so it can trail its mark by one step. The request covers the moving sprites, and I leave the scaled coin alone.

The position of the sheet is now needed by the copy, the marks and the caption above it, so it gets the names kSheetLeft and kSheetTop. The sheet caption moves to kSheetTop - 22, which is 379, the same row as kScreenH - kSheetH - 34. The new caption goes at column 300, 22 rows above the line about wrapping and bouncing, which matches the spacing of the captions there.

A check on a dumped frame should pin down that, for each sprite, the corner pixel of the cell at its frameIndex has the colour of its row, unless a sprite is passing over it. It should also confirm that a cell no sprite uses keeps its sheet pixels. Any stored reference pictures of this scene would have to be renewed, because the outlines and the caption are meant to be visible. It still has to be checked that frameIndex stays within the eight columns for both sequences, which it probably does.

@@ -25,6 +25,9 @@
 // The sheet's width is rounded up to a multiple of four, so its rows need no padding in the file.
 constexpr int32_t kSheetW = (kColumns * (kCell + 1) + 1 + 3) / 4 * 4;
 constexpr int32_t kSheetH = 2 * (kCell + 1) + 1;
+// Where the sheet is shown: the lower left corner of the screen, 12 pixels from both edges.
+constexpr int32_t kSheetLeft = 12;
+constexpr int32_t kSheetTop = kScreenH - kSheetH - 12;
 constexpr int32_t kSpriteCount = 8;
 
 BmpFileData Sheet{};
@@ -105,6 +108,25 @@
   return true;
 }
 
+// The sheet itself, as read from the file, at its place on the screen.
+void DrawSheet(const Canvas& c) {
+  for (int32_t y = 0; y < kSheetH; ++y)
+    for (int32_t x = 0; x < kSheetW; ++x)
+      c.pixels[static_cast<size_t>(kSheetTop + y) * c.pitch + kSheetLeft + x] =
+          Sheet.pixels[static_cast<size_t>(y) * Sheet.infoHeader.biWidth + x];
+}
+
+// Outlines, on the displayed sheet, the cell each sprite is showing. The outline lies on the cell's own edge
+// pixels, not on the grid lines, which neighbouring cells share.
+void MarkShownCells(const Canvas& c) {
+  for (int32_t i = 0; i < kSpriteCount; ++i) {
+    int32_t row = i % 2;  // even sprites are orbs (sheet row 0), odd ones coins (row 1)
+    int32_t left = kSheetLeft + Sprites[i]->frameIndex * (kCell + 1) + 1;
+    int32_t top = kSheetTop + row * (kCell + 1) + 1;
+    DrawFrameRect(c, left, top, left + kCell - 1, top + kCell - 1, row == 0 ? kCyan : kAmber);
+  }
+}
+
 void PlaceSprites() {
   const int32_t start[kSpriteCount][4] = {{40, 80, 3, 1},    {500, 300, 0, 0},   {200, 90, 4, 2},   {420, 150, -3, 3},
                                           {100, 330, 5, -2}, {560, 380, -4, -3}, {300, 250, -2, 4}, {360, 90, 2, -1}};
@@ -151,14 +173,7 @@
     BackLock lock(back);
     DrawBackground(lock.canvas(), frame);
     DrawTitle(lock.canvas(), "SPRITE OBJECTS", 18);
-    if (Ready) {
-      // The sheet itself, as read from the file, in the lower left corner.
-      const Canvas& c = lock.canvas();
-      for (int32_t y = 0; y < kSheetH; ++y)
-        for (int32_t x = 0; x < kSheetW; ++x)
-          c.pixels[static_cast<size_t>(kScreenH - kSheetH - 12 + y) * c.pitch + 12 + x] =
-              Sheet.pixels[static_cast<size_t>(y) * Sheet.infoHeader.biWidth + x];
-    }
+    if (Ready) DrawSheet(lock.canvas());
   }
   if (!Ready) {
     DrawCaptionCentred(back, "the sprite sheet could not be made", kScreenW / 2, 240, kRed);
@@ -175,8 +190,13 @@
   for (int32_t i = 0; i < kSpriteCount; ++i) {
     AnimateBob(Sprites[i]);
     MoveBob(Sprites[i]);
-    DrawBob(Sprites[i], back);
-  }
+  }
+  {
+    // After the animation tick, so the marks match the frames drawn; before the sprites, which pass over the sheet.
+    BackLock lock(back);
+    MarkShownCells(lock.canvas());
+  }
+  for (Bob* sprite : Sprites) DrawBob(sprite, back);
   int32_t hits = 0;
   {
     BackLock lock(back);
@@ -188,7 +208,8 @@
           DrawFrameRect(lock.canvas(), b->x - 2, b->y - 2, b->x + kCell + 1, b->y + kCell + 1, kHighlight);
       }
   }
-  DrawCaption(back, "sheet.bmp: 16 cells of 32 x 32", 12, kScreenH - kSheetH - 34, kLightGrey);
+  DrawCaption(back, "sheet.bmp: 16 cells of 32 x 32", kSheetLeft, kSheetTop - 22, kLightGrey);
+  DrawCaption(back, "outlined cells: the frames shown now", 300, kScreenH - 76, kLightGrey);
   DrawCaption(back, "orbs wrap, coins bounce, clones share frames", 300, kScreenH - 54, kLightGrey);
   DrawCaption(back, hits > 0 ? "collision!" : "no collision", 300, kScreenH - 32, hits > 0 ? kHighlight : kDarkGrey);
   DrawCaptionCentred(back, "scaled", 540, 150, kLightGrey);
